LoadLanguage remembers the windows and their earlier geometries in two separate lists, matched only by index, and has to cast each window back to its form type. Keep each window together with its earlier place so the code reads plainly, with unchanged behaviour.

Before the language file is applied, LoadLanguage walks Application().Forms() and fills two lists, windows with the forms as QObject pointers and placesBefore with their geometries. After the file has been applied, an index loop runs over windows, casts each entry back to TForm with static_cast and compares its geometry with placesBefore[i]. The result is correct, but only because both lists are filled in step. Nothing in the types says that the two belong together, and the cast recovers a type that the first loop already had in hand.

I want one record per window that holds the TForm pointer and the earlier geometry. A small struct local to the function is enough, since nothing outside needs it. A std::pair would also work, but first and second say less than Window and Before. The QObject list has to stay, because ApplyScreenElementLine takes a QList<QObject *>. It then serves only that call and no longer doubles as the source for the final check.

I do not want to walk Application().Forms() again at the end and look the old geometries up there. The present code works on the set of windows taken at the start, and a second walk could in principle meet a window that has no recorded place. Iterating over the records keeps that set and its order, and the test for visibility and changed geometry stays the same.

Take a visible window at (100, 100) with size 800 by 600 that the file moves to Left 5000. Its geometry differs from the recorded one, so FitIntoScreen is called, under the index loop and under the loop over records alike. If the file leaves that window alone, the geometries are equal and it stays where the user put it. A hidden window is skipped in both forms, even when its geometry changed. A test should pin down the first two cases with at least two windows open, so that a window compared with another one's place would show up.

@@ -95,11 +95,16 @@
     }
 
     // 1 and 2: the screen elements, line by line, until a line fails.
+    // Each window is remembered with the place it had before the file.
+    struct TWindowPlace {
+        TForm *Window;
+        QRect Before;
+    };
     QList<QObject *> windows;
-    QList<QRect> placesBefore;
+    std::vector<TWindowPlace> places;
     for (TForm *form : Application().Forms()) {
         windows.append(form);
-        placesBefore.append(form->geometry());
+        places.push_back({form, form->geometry()});
     }
     const QString file = LanguageFolder(CurrentLanguage) + QStringLiteral("/Bildschirmelemente/Bildschirmelemente.txt");
     std::vector<std::string> lines;
@@ -118,11 +123,9 @@
     // A shown window that the file gave a new place or size takes it as any
     // window being shown: within the screen. A window the file left as it
     // was stays where the user put it.
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        auto *form = static_cast<TForm *>(windows[i]);
-        if (form->isVisible() && form->geometry() != placesBefore[i])
-            form->FitIntoScreen();
-    }
+    for (const TWindowPlace &place : places)
+        if (place.Window->isVisible() && place.Window->geometry() != place.Before)
+            place.Window->FitIntoScreen();
     if (Form12)
         Form12->TemplateTextsChanged();
 
